The canary scenarios for the foundation layer miss several texts that the library can produce. When `urlsplit` refuses a port, the `urlparse` check for that URL never runs. The OAuth scenario expects each token request to fail, so credentials that hold a token, or whose renewal is refused, are never printed. Streamed responses and model ids built directly from their fields are not exercised either. Please cover these cases, so that a later change which lets a secret into one of those texts fails the tests. The existing checks should stay as strict as they are.

The job of these scenarios is to plant the canary wherever a credential can stand and to collect each text that the library produces from it. A surface that no scenario reaches is simply untested, and the suite stays green whatever that surface prints. I have no sign that any of the surfaces below prints something it should not. The need is for coverage that notices if one starts to.

The clearest gap is in the URL splitter scenario. One `out.call` runs `urlsplit(url)`, then `parts.port()`, then `urlparse(url).port()`. `TextCollector::call` runs the function and collects its error when it throws, so the first exception ends the whole lambda. Both result types have a `port()` of their own that can raise, but the second one is asked only when the first one succeeds.

Take a URL whose password is `zqcanary7x/x`. The authority ends at the slash, so the text after the colon is `zqcanary7x`, which is not a number, and `port()` on the `urlsplit` result raises a `ValueError`. With the present lines that is the only error collected, under the label `urlsplit`. The `urlparse` error is missing in just the cases where it is interesting. With the new lines there are two calls, labelled `urlsplit port` and `urlparse port`, and each leaves its own error.

I could keep one call and catch the first exception inside it, but then the scenario would have to collect that error by hand. Two separate calls use the collector as it is meant to be used. I also leave them as `call` and do not switch to `expect_error`, because a URL with an ordinary numeric port raises nothing and that is correct.

The OAuth loop wraps each `get_access_token` in `expect_error`, so the credentials printed after it come from a request that has just failed. The class also keeps an access token and an expiry once a request succeeds, and that is a different state to print. I add a scenario whose first reply is a good token and whose second reply is a refusal, and it prints the credentials after each.

The renewal has to happen without waiting. The credentials header says that a token counts as expiring 300 seconds before its end, so `expires_in` of 60 makes the second `get_access_token` ask again at once. A settable clock in the options would also work, but the `oauth` helper would probably need another parameter for it, and the short lifetime says the same thing in one number. The refusal is a 400 that echoes `refresh-zqcanary7x`, the refresh token that the helper probably sends, so the error and its cause are collected with that echo in the body. The good reply also carries `token_type`, as real token endpoints send it.

The loop and the new scenario print the same three forms, `repr`, `str` and `to_json`. I move those into `show_credentials`, so a form added later is picked up in both places. The labels stay the same, and the loop still prints after each failure.

For model ids, the neighbouring scenario probably goes through `from_string`, and the header says that this function refuses a URL with user information. So the printed forms of an id that does hold such a URL need another way in. `ModelId` is a plain struct, and its header mentions base URLs given through options, so I build it from its fields. The header promises that `to_redacted_string` and `repr` mask user information, path parameters, query and fragment, and that `to_log_string` leaves the path out. I use one path for each of those parts, plus one where the key stands as the user name.

For the path with `key=zqcanary7x` in its query, the new scenario collects all three forms, and none may contain `zqcanary7x`. I do not collect `to_string`, because its documentation says it holds the path whole. The same loop calls `from_json` with a provider that does not exist, which must raise a `ValidationError`. Its details can carry the input, so it is worth collecting while the path holds the canary.

On the transport side, the `send` lambda goes through `BlockingHttpClient`, which returns a finished response. `HttpClient::stream` and `stream_sse` hand back a reader instead, and failures can then appear when the status is checked or while the body is being read. I add two small coroutines, `read_stream` and `read_events`, that open the request, raise for a bad status and read to the end. They take the executor from `boost::asio::this_coro::executor`, as the header's own example does, which is why the file now includes `<boost/asio/this_coro.hpp>`. `syncify` runs them, in the way it already runs the token request.

The fake server can break the wire on purpose. `/fail` answers 500 for both readers. `/short` declares a 26-byte body and closes after 6 bytes, so `read_all` cannot finish. `/events` sends two events and closes after 20 bytes. With ordinary chunk framing the first event takes 16 bytes, so the break probably falls inside the second chunk, after one event has been read. Even if the framing differs a little, 20 bytes are short of the whole body, so the error is still certain, and `expect_error` is the right check in all four cases.

The streamed requests should carry the same secrets as the blocking ones: an `Authorization` header, an `X-Api-Key` header and a JSON body with `api_key`. I lift the construction out of `send` into `request_with_credentials`, and `send` shrinks to one line that passes the result to `client.send`. The method, headers and body are unchanged, so the existing status and password cases send what they send today. Both clients ignore the proxy environment, so a developer's own settings cannot divert the loopback traffic.

What the tests pin down is mostly the absence of the canary, which the harness checks, but they also pin that the failures happen. The `expect_error` calls require that the refused renewal, the unknown provider and each refused or broken stream really raise. If `stream` stopped reporting a short body, its scenario would fail and not pass silently with nothing collected. The first token request is not wrapped at all, so an unexpected failure there also surfaces.

I keep these in this one file as scenarios of the same registration, because they use its helpers and concern the same layer. I also extend the opening comment to mention renewals and streams, since it lists what the file covers. No library code needs to change.

@@ -1,6 +1,7 @@
 // Canary scenarios of the foundation: the invoker builder's configuration line, record errors,
-// OAuth token endpoints, model ids, the URL splitter and redaction, transport errors, attachments'
-// printed forms and the secret types.
+// OAuth token endpoints and renewals, model ids, the URL splitter and redaction, transport errors
+// and streams, attachments' printed forms and the secret types.
+#include <boost/asio/this_coro.hpp>
 #include <memory>
 
 #include "canary.hpp"
@@ -80,6 +81,43 @@
   return std::make_shared<schema::OAuthCredentials>(
       SecretStr(canary("id-")), SecretStr(canary("secret-")), SecretStr(canary("refresh-")),
       schema::OAuthCredentials::Options{.token_url = server.url(path) + canary("?key=")});
+}
+
+// Every printed form of the credentials, in the state they are in now.
+void show_credentials(TextCollector& out, const schema::OAuthCredentials& credentials) {
+  out.text("repr", credentials.repr());
+  out.text("str", credentials.str());
+  out.json("to_json", credentials.to_json());
+}
+
+// A POST to `url` with the canary in its headers and its body.
+transport::Request request_with_credentials(std::string url) {
+  transport::Request request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.headers.add("Authorization", canary("Bearer "));
+  request.headers.add("X-Api-Key", canary());
+  request.body = Json{{"api_key", canary()}}.dump();
+  return request;
+}
+
+// Streams the response of `request`: raises for its status, then reads the body to its end.
+zintra_core::Task<transport::Response> read_stream(transport::Request request) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  transport::HttpClient client(executor, {.proxy = {.from_environment = false}});
+  auto stream = co_await client.stream(std::move(request));
+  co_await stream->raise_for_status();
+  co_return co_await stream->read_all();
+}
+
+// Reads the response of `request` as server-sent events; how many came.
+zintra_core::Task<int> read_events(transport::Request request) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  transport::HttpClient client(executor, {.proxy = {.from_environment = false}});
+  auto events = co_await client.stream_sse(std::move(request));
+  int count = 0;
+  while (auto event = co_await events->next()) ++count;
+  co_return count;
 }
 
 const RegisterCanaryScenarios kFoundation({
@@ -143,10 +181,24 @@
          auto credentials = oauth(server, path);
          out.expect_error(std::string("get_access_token ") + path,
                           [&] { (void)zintra_core::concurrency::syncify(credentials->get_access_token()); });
-         out.text("repr", credentials->repr());
-         out.text("str", credentials->str());
-         out.json("to_json", credentials->to_json());
-       }
+         show_credentials(out, *credentials);
+       }
+     }},
+
+    {"OAuth: a token in hand and its renewal refused",
+     [](TextCollector& out) {
+       FakeServer server;
+       // 60 seconds lie within EXPIRES_IN_BUFFER: the second call asks for a new token at once, and
+       // the refusal echoes the refresh token.
+       server.on("POST", "/renewal",
+                 {Reply::json({{"access_token", canary("access-")}, {"token_type", "Bearer"}, {"expires_in", 60}}),
+                  Reply::json({{"error", "invalid_grant"}, {"refresh_token", canary("refresh-")}}, 400)});
+       auto credentials = oauth(server, "/renewal");
+       (void)zintra_core::concurrency::syncify(credentials->get_access_token());
+       show_credentials(out, *credentials);
+       out.expect_error("get_access_token /renewal",
+                        [&] { (void)zintra_core::concurrency::syncify(credentials->get_access_token()); });
+       show_credentials(out, *credentials);
      }},
 
     {"model ids with credentials in their URL",
@@ -164,6 +216,23 @@
        }
      }},
 
+    {"model ids built from their fields",
+     [](TextCollector& out) {
+       // One path for each part of a URL that the printed forms mask.
+       for (const std::string& path :
+            {canary("https://u:", "@api.example.com/v1"), canary("https://", "@api.example.com/v1"),
+             canary("https://api.example.com/v1;jsessionid="), canary("https://api.example.com/v1?key="),
+             canary("https://api.example.com/v1#access_token=")}) {
+         const schema::ModelId model_id{.provider = schema::ModelProvider::OPENAI, .name = "gpt-4o", .path = path};
+         out.text("ModelId::to_redacted_string", model_id.to_redacted_string());
+         out.text("ModelId::repr", model_id.repr());
+         out.text("ModelId::to_log_string", model_id.to_log_string());
+         out.expect_error("ModelId::from_json", [&] {
+           (void)schema::ModelId::from_json({{"provider", "no-such-provider"}, {"name", "gpt-4o"}, {"path", path}});
+         });
+       }
+     }},
+
     {"URL splitter and redaction",
      [](TextCollector& out) {
        for (const auto& url : urls_with_credentials()) {
@@ -171,11 +240,9 @@
          out.text("utils::redact_url", utils::redact_url(url));
          out.text("utils::redact_url long", utils::redact_url(url, 1000));
          out.text("text::redact_urls_in", zintra_core::text::redact_urls_in("see " + url + " now"));
-         out.call("urlsplit", [&] {
-           const auto parts = transport::urlsplit(url);
-           (void)parts.port();
-           (void)transport::urlparse(url).port();
-         });
+         // A call each: a port that is refused ends the call it stands in.
+         out.call("urlsplit port", [&] { (void)transport::urlsplit(url).port(); });
+         out.call("urlparse port", [&] { (void)transport::urlparse(url).port(); });
        }
      }},
 
@@ -185,15 +252,7 @@
        server.on("POST", "/fail", {Reply::json({{"error", "boom"}}, 500)});
        const std::string port = std::to_string(server.port());
        transport::BlockingHttpClient client({.proxy = {.from_environment = false}});
-       auto send = [&](std::string url) {
-         transport::Request request;
-         request.method = "POST";
-         request.url = std::move(url);
-         request.headers.add("Authorization", canary("Bearer "));
-         request.headers.add("X-Api-Key", canary());
-         request.body = Json{{"api_key", canary()}}.dump();
-         return client.send(std::move(request));
-       };
+       auto send = [&](std::string url) { return client.send(request_with_credentials(std::move(url))); };
        out.expect_error("status", [&] {
          send(canary("http://user:", "@127.0.0.1:" + port + "/fail?key=") + canary("&sig=")).raise_for_status();
        });
@@ -212,6 +271,25 @@
            });
          }
        }
+     }},
+
+    {"transport: streams that are refused or break off",
+     [](TextCollector& out) {
+       FakeServer server;
+       server.on("POST", "/fail", {Reply::json({{"error", "boom"}}, 500)});
+       // Both bodies end before they are complete: the text after 6 bytes, the events after 20.
+       server.on("POST", "/short", {Reply::text("a body that stops half-way").close_after(6)});
+       server.on("POST", "/events", {Reply::sse({{.data = "one"}, {.data = "two"}}).close_after(20)});
+       const std::string port = std::to_string(server.port());
+       auto request_to = [&](const std::string& path) {
+         return request_with_credentials(canary("http://user:", "@127.0.0.1:" + port + path) + canary("?key="));
+       };
+       for (const std::string path : {"/fail", "/short"})
+         out.expect_error("stream " + path,
+                          [&] { (void)zintra_core::concurrency::syncify(read_stream(request_to(path))); });
+       for (const std::string path : {"/fail", "/events"})
+         out.expect_error("stream_sse " + path,
+                          [&] { (void)zintra_core::concurrency::syncify(read_events(request_to(path))); });
      }},
 
     {"attachments: printed forms",
